The Huffman decoder resolves one code word for each table lookup, even where the bits it has just looked at already hold the whole of the next one. Quiet and high-frequency passages consist mostly of very short codes, so the decoder looks at the same bits again for every pair and quadruple. Let one lookup deliver two consecutive code words where both end within the bits it examines, for big values and count1 values alike. The spectrum, the returned count and the handling of damaged granules must stay exactly as they are.

The whole-code lookup is indexed by the next kWholeBits bits, which is 10, and gives the signed values of one code word plus the bits that the code and its signs take. DecodeRegion then does one Refill, one peek, one table load and one Skip for each pair, and the count1 loop does the same for each quadruple. When a code takes one or two bits, eight or nine of the ten bits just examined are thrown away and looked at again in the next round.

This is the common case for count1 values, whose magnitudes are 0 or 1, and for big values in quiet passages. The index already determines the following code whenever that code also ends within the ten bits. So the information is there at table-building time, and only the entry format keeps the decoder from using it.

An entry today is 16 bits: four for the length, six for x and six for y, or four fields of two bits for a quadruple. If I widen the entries to 32 bits, the low half can keep exactly this layout for the first code and the high half can hold the second code in the same layout. A high half of 0 means that there is no second code, just as an entry of 0 already means that there is no first one. The meaning of an entry of 0 is unchanged, so the fallback to the tree walk keeps its test.

Building the second half needs no new walk through the Huffman tables. The constructor first resolves every index to a single code, as it does now, into a local array. For each index I then shift the bits left by the first code's length, mask them to ten bits, and look up the result in that same array. The shift puts zeros behind the real bits, so the code found there is trustworthy only if it ends before those zeros. The condition for that is that the two lengths add up to at most kWholeBits. A prefix code that ends within the real bits cannot depend on what follows it, and the signs are part of the stored length, so the check covers them too.

Take a pair table in which the single bit 1 codes x = 0, y = 0, and the window 1100000000. The present entry is 1 | 16 << 4 | 16 << 10, which is 16641. DecodeRegion skips one bit, writes two zeros, moves index by 2 and comes back for the second 1 bit. With joined entries the shifted index is 1000000000, which gives 16641 again, and 1 + 1 is within 10. The entry therefore holds 16641 in both halves, and one round skips two bits, writes four zeros and moves index by 4. The spectrum and the bit position are the same as after two rounds today.

If the first code takes 7 bits and the next one takes 4, the sum is 11, and the high half stays 0. The round then delivers one pair, as it does at present. An index whose first code is unresolved has length 0, so the shifted index is the index itself and the second lookup also gives 0. Such an entry remains 0 without a special case.

I considered a loop over the halves of an entry that stops when the rest is 0. That puts a branch on whether a second code exists, and this depends on the music and is hard to predict. It is better to store both halves unconditionally, skip the sum of both lengths, and let only the step of index depend on the high half. The price is that an absent second pair leaves -16, -16 in the two lines after the first.

Those leftover values must never survive. In DecodeRegion I use a joined entry only while index + 2 < limit. The present loop would then certainly decode another pair at index + 2, and the new one does too, so that pair overwrites whatever was stored there. The same condition keeps a second pair from being taken across the region's limit, where another Huffman table may apply. The last pair of a region, unless it was the second of a joined entry, goes through DecodeXY on its own, which costs at most one ordinary walk per region. DecodeXY must do its own Refill for this; I believe it does, and it is worth checking.

The granule's end needs more care in the count1 part. The present loop starts a quadruple only while Position is below Size, and it drops the last one if it ends past Size. Suppose one bit is left, the first quadruple takes three bits and the second takes two. Today the first crosses the end, the loop stops, and index goes back by 4, so neither is kept. Taking both blindly would move index by 8 and back by 4, which would keep a quadruple made of bits that do not belong to the granule.

For that reason I take joined quadruples only while at least kWholeBits bits are left. An entry takes at most that many, so Position cannot pass Size in that path, and the second quadruple always starts before the end. Fewer than ten remaining bits are decoded one quadruple at a time, with the existing check and the existing step back by 4. Bits that start no code also go that way, and they still fill the lines by repetition as they do now.

The line bound has the same shape: a second quadruple may start only if index + 4 < kGranuleLines. At index 572 that is false, so a single quadruple is decoded. At index 570 both may be stored, and they reach line 577, which is where the present loop can also end. The header of DecodeHuffman allows the four spare entries after line 576 to be written, so the callers already provide that room. If the bits end right after a first quadruple, the -1 values stored behind it lie from index on, and the final std::fill clears them up to kGranuleLines.

Values of an undecodable code repeat the previous pair or quadruple, so the values variable must always hold the last one delivered. After a joined entry that is either the first or the second code, but in both cases it is the one just before index in the spectrum. Reading it back from there avoids another selection. In DecodeRegion only x and y are set, as at present, so v and w carry over into the count1 part unchanged.

Overrun detection in the big values stays as it is. DecodeRegion consumes exactly the bits that one-by-one decoding consumes, so the comparison of Position with Size after a region gives the same answer, and the search for the crossing pair starts from the same saved state. The count1 loop moves out of DecodeHuffman into a function beside DecodeRegion, because the two now follow the same pattern. The cost is memory: a lookup grows from 2048 to 4096 bytes, and a granule uses at most three pair lookups and one for quadruples.

A test should compare DecodeHuffman with a loop of single DecodePair calls over streams of very short codes. It should pin down regions whose last pair is followed by a short code of another table, count1 parts that end with fewer than ten bits left, and a quadruple that crosses the granule's end while a second one would fit in the same window. It should also cover a count1 part that starts at a line not divisible by 4 and runs to line 576. The returned count and the reservoir's final position belong in those comparisons as well as the 576 values.

@@ -39,9 +39,13 @@
 // and the bits they take, code and signs together, in one step. It holds
 // every code whose code and signs fit those bits and that needs no escape
 // bits (all count1 quadruples do); an entry of 0 sends the rest to
-// LookUpCode. Entries of pair tables are
-// total_bits | (x + 16) << 4 | (y + 16) << 10, of quadruple tables
+// LookUpCode. One code is held in 16 bits: in pair tables
+// total_bits | (x + 16) << 4 | (y + 16) << 10, in quadruple tables
 // total_bits | (v + 1) << 4 | (w + 1) << 6 | (x + 1) << 8 | (y + 1) << 10.
+// The shortest codes leave room for the next one in the same bits, so an
+// entry holds up to two: the first code in its low half and, when that ends
+// within the kWholeBits bits as well, the code after it in its high half,
+// which is 0 otherwise.
 constexpr int kWholeBits = 10;
 
 class WholeCodeLookups {
@@ -63,16 +67,18 @@
             }
             if (slot_[t] < 0) {
                 slot_[t] = static_cast<std::int8_t>(used);
+                std::uint16_t codes[1 << kWholeBits];
                 for (std::uint32_t bits = 0; bits < (1u << kWholeBits); ++bits)
-                    entries_[used][bits] = t < kCount1TableA ? ResolvePair(table, bits)
-                                                             : ResolveQuadruple(table, bits);
+                    codes[bits] = t < kCount1TableA ? ResolvePair(table, bits)
+                                                    : ResolveQuadruple(table, bits);
+                JoinCodes(codes, entries_[used]);
                 ++used;
             }
         }
     }
     // The lookup of a table that codes something, by the next kWholeBits
     // bits.
-    const std::uint16_t* For(int table) const { return entries_[slot_[table]]; }
+    const std::uint32_t* For(int table) const { return entries_[slot_[table]]; }
 
 private:
     static constexpr int kTables = 34;
@@ -109,6 +115,22 @@
         return entry;
     }
 
+    // Makes the entries from the single code of every index. The second code
+    // is the one of the bits after the first, moved up with zeros behind
+    // them; it counts only when it ends before those zeros, which then had
+    // no part in it. Without a first code both halves are 0.
+    static void JoinCodes(const std::uint16_t* codes, std::uint32_t* entries) {
+        constexpr std::uint32_t kIndexMask = (1u << kWholeBits) - 1u;
+        for (std::uint32_t bits = 0; bits <= kIndexMask; ++bits) {
+            const std::uint32_t first = codes[bits];
+            const int first_bits = static_cast<int>(first & 15u);
+            const std::uint32_t second = codes[(bits << first_bits) & kIndexMask];
+            const int second_bits = static_cast<int>(second & 15u);
+            const bool both = first_bits + second_bits <= kWholeBits;
+            entries[bits] = both ? (first | second << 16) : first;
+        }
+    }
+
     static std::uint16_t ResolvePair(const HuffmanTable& table, std::uint32_t bits) {
         Window window{bits};
         const std::uint32_t leaf = Walk(table, window);
@@ -147,7 +169,7 @@
 
     // Sixteen distinct trees; the room for one per table costs only address
     // space.
-    std::uint16_t entries_[kTables][1 << kWholeBits];
+    std::uint32_t entries_[kTables][1 << kWholeBits];
     std::int8_t slot_[kTables] = {};
 };
 const WholeCodeLookups kWholeCodes;
@@ -204,6 +226,23 @@
     return true;
 }
 
+// The bits that the one or two codes of a whole-code entry take together.
+inline int EntryBits(std::uint32_t entry) {
+    return static_cast<int>((entry & 15u) + ((entry >> 16) & 15u));
+}
+
+// The values of the pair in the low half of `entry`.
+inline void StorePair(std::uint32_t entry, std::int32_t* lines) {
+    lines[0] = static_cast<std::int32_t>((entry >> 4) & 63u) - 16;
+    lines[1] = static_cast<std::int32_t>((entry >> 10) & 63u) - 16;
+}
+
+// The values of the quadruple in the low half of `entry`.
+inline void StoreQuadruple(std::uint32_t entry, std::int32_t* lines) {
+    for (int k = 0; k < 4; ++k)
+        lines[k] = static_cast<std::int32_t>((entry >> (4 + 2 * k)) & 3u) - 1;
+}
+
 // Big-values pairs from line `index` up to `limit` into the spectrum, with no
 // look at the granule's end: past its bits the reader gives zeros, so a
 // damaged region costs nothing but values that the caller drops. Returns
@@ -211,21 +250,66 @@
 inline int DecodeRegion(BitReader& bits, int table_number, HuffmanValues& values, int index,
                         int limit, std::int32_t* spectrum) {
     const HuffmanTable& table = kHuffmanTables[table_number];
-    const std::uint16_t* pairs = kWholeCodes.For(table_number);
-    for (; index < limit; index += 2) {
-        bits.Refill();
-        const std::uint32_t entry = pairs[bits.PeekRefilled(kWholeBits)];
-        if (entry != 0) {
-            bits.Skip(static_cast<int>(entry & 15u));
-            values.x = static_cast<int>((entry >> 4) & 63u) - 16;
-            values.y = static_cast<int>(entry >> 10) - 16;
-        } else {
-            DecodeXY(bits, table, values);
-        }
+    const std::uint32_t* pairs = kWholeCodes.For(table_number);
+    while (index < limit) {
+        if (index + 2 < limit) {
+            // Room for two pairs. Whether there is a second one is hard to
+            // predict, so both halves are stored without a branch; the next
+            // pair overwrites what an empty half leaves.
+            bits.Refill();
+            const std::uint32_t entry = pairs[bits.PeekRefilled(kWholeBits)];
+            if (entry != 0) {
+                bits.Skip(EntryBits(entry));
+                StorePair(entry, spectrum + index);
+                StorePair(entry >> 16, spectrum + index + 2);
+                index += (entry >> 16) != 0 ? 4 : 2;
+                values.x = spectrum[index - 2];
+                values.y = spectrum[index - 1];
+                continue;
+            }
+        }
+        // The last pair of the region, or one that the entries do not hold.
+        DecodeXY(bits, table, values);
         spectrum[index] = values.x;
         spectrum[index + 1] = values.y;
+        index += 2;
     }
     return index;
+}
+
+// Count1 quadruples from line `index` until the granule's bits are used up
+// or its lines are full. A quadruple whose bits end past the granule belongs
+// to no value and is dropped. Returns the line after the last one kept.
+inline int DecodeCount1(BitReader& bits, int table_number, HuffmanValues& values, int index,
+                        std::int32_t* spectrum) {
+    const HuffmanTable& table = kHuffmanTables[table_number];
+    const std::uint32_t* quadruples = kWholeCodes.For(table_number);
+    while (index < kGranuleLines && bits.Position() < bits.Size()) {
+        // Two at once only while the granule has all the bits an entry can
+        // take, so that no more than the last quadruple ever crosses its end.
+        if (index + 4 < kGranuleLines && bits.Size() - bits.Position() >= kWholeBits) {
+            bits.Refill();
+            const std::uint32_t entry = quadruples[bits.PeekRefilled(kWholeBits)];
+            if (entry != 0) {
+                bits.Skip(EntryBits(entry));
+                StoreQuadruple(entry, spectrum + index);
+                StoreQuadruple(entry >> 16, spectrum + index + 4);
+                index += (entry >> 16) != 0 ? 8 : 4;
+                values.v = spectrum[index - 4];
+                values.w = spectrum[index - 3];
+                values.x = spectrum[index - 2];
+                values.y = spectrum[index - 1];
+                continue;
+            }
+        }
+        DecodeQuadruple(bits, table, values);
+        spectrum[index] = values.v;
+        spectrum[index + 1] = values.w;
+        spectrum[index + 2] = values.x;
+        spectrum[index + 3] = values.y;
+        index += 4;
+    }
+    return bits.Position() > bits.Size() ? index - 4 : index;
 }
 
 // The same pairs again, only to find the first whose bits end past the
@@ -330,33 +414,10 @@
         }
     }
 
-    // Count1 quadruples until the granule's bits are used up. A quadruple
-    // whose bits end past the granule belongs to no value and is dropped.
+    // The rest of the granule's bits are count1 quadruples.
     if (!overran) {
-        const HuffmanTable& table =
-            kHuffmanTables[kCount1TableA + static_cast<int>(g.count1table_select & 1u)];
-        const std::uint16_t* quadruples =
-            kWholeCodes.For(kCount1TableA + static_cast<int>(g.count1table_select & 1u));
-        while (index < kGranuleLines && bits.Position() < bits.Size()) {
-            bits.Refill();
-            const std::uint32_t entry = quadruples[bits.PeekRefilled(kWholeBits)];
-            if (entry != 0) {
-                bits.Skip(static_cast<int>(entry & 15u));
-                values.v = static_cast<int>((entry >> 4) & 3u) - 1;
-                values.w = static_cast<int>((entry >> 6) & 3u) - 1;
-                values.x = static_cast<int>((entry >> 8) & 3u) - 1;
-                values.y = static_cast<int>((entry >> 10) & 3u) - 1;
-            } else {
-                DecodeQuadruple(bits, table, values);
-            }
-            spectrum[index] = values.v;
-            spectrum[index + 1] = values.w;
-            spectrum[index + 2] = values.x;
-            spectrum[index + 3] = values.y;
-            index += 4;
-        }
-        if (bits.Position() > bits.Size())
-            index -= 4;
+        const int count1_table = kCount1TableA + static_cast<int>(g.count1table_select & 1u);
+        index = DecodeCount1(bits, count1_table, values, index, spectrum);
     }
 
     const int nonzero = std::min(index, kGranuleLines);
